Constructing a SoundWrapper decodes its sound files strictly one after another on the calling thread, so the game's start waits for the sum of all decoding times even when other processor cores are idle. On a machine with several cores, decoding should overlap, so that start-up gets shorter. A sound id must remain the file's index in the list. If a file cannot be decoded, construction must still fail with the error of the first bad file in list order, without finishing the decoding of later files. The decoded audio held in memory at once must stay bounded.

The loop in init does two different jobs for each path. It calls decode_file, which reads and converts the whole file, and then it generates a buffer and passes the samples to alBufferData. The second file is not opened until the first has been decoded and uploaded, so the constructor takes at least the sum of the decoding times. Decoding is processor work that needs no OpenAL context, and the files do not depend on each other.

The two jobs have different constraints. The OpenAL calls act on the current context, and the error reads through alGetError only make sense if nothing else calls the library in between. I therefore keep alGenBuffers, the m_buffers append and alBufferData on the constructing thread, and move only decode_file to other threads. The order of the OpenAL calls does not change, so the index in m_buffers remains the sound id.

The simplest approach is to start one task per file straight away and collect the results in order. I reject it because of memory. At present a single pcm vector is reused, and the comment in the decoding loop puts its limit at 2^24 samples, which is 32 MiB. With one task per file, the whole list could sit in memory before the first upload. A small window avoids that: a DecodeQueue runs at most m_ahead files at a time and starts another only when the next sound is asked for.

The window is the number of hardware threads, clamped to the range from 1 to kMaxDecodeAhead, which is 4. In the worst case that holds four sounds of 32 MiB, so 128 MiB of samples instead of 32 MiB. The sound returned by next() lives for one pass of the loop in init and is destroyed before the next call, so it counts towards those four and does not come on top of them. When hardware_concurrency returns 0 because the number is unknown, the clamp gives 1, and the files are then decoded one at a time as they are now.

Take six files on a machine with eight hardware threads. Under the present lines file 0 is decoded and uploaded, then file 1, and so on up to file 5. Under the new lines the first next() starts files 0 to 3 and waits for file 0. The second call finds three futures in the queue, starts file 4 and waits for file 1, which has probably made good progress by then. The third call starts file 5. The uploads still run from 0 to 5.

Failures need the same care as order. Suppose the list holds a good file followed by two missing ones. Today the good file gets its buffer, and then the exception for the second path leaves the loop. With overlapping decodes the third file may well fail before the second, but its exception stays inside its own future. The get() in next() is called on the front of the queue, so the second file's SoundWrapper::Exception is what leaves init, with the same code, where and description as before.

There is a trap in how open errors are read. When sf_open returns null there is no handle, so the code asks for the error with sf_error(nullptr), and libsndfile keeps that error in global state. Two threads opening files at the same moment could overwrite each other's error, and a missing file could be reported with the wrong reason. I move the open into open_file, which holds a mutex from sf_open until the exception has been built. Once a file is open its errors belong to its own handle, so reading and converting need no lock.

The mutex also serialises successful opens. I accept that because an open mostly parses the header, while the bulk of the work is in sf_readf_float and the mix that follows it. The mutex is a function-local static, so two wrappers constructed on different threads share it too, which is right for state that is global to the library.

When one file fails, up to three others may still be decoding. A future obtained from std::async waits for its thread in its destructor, so without further measures the constructor would finish those files before reporting the error. DecodeQueue therefore has an atomic stop flag that its destructor sets, and decode_file tests it before each chunk of 4096 frames. A decode that stops early returns incomplete samples, which is harmless because nothing calls get() on those futures any more.

The member order in DecodeQueue matters for this. The destructor body sets m_stop first, and then the members are destroyed in reverse order of declaration, so m_running, declared last, waits for its threads while m_stop and m_files still exist. The queue is local to the try block in init, so that wait is over before the catch handler runs. The tasks refer to the strings in files by reference, and the caller's vector outlives init.

I call std::async without naming a policy. An implementation may then defer a task when it cannot start a thread, and a deferred task runs inside get() on the constructing thread. Insisting on std::launch::async would turn a shortage of threads into a std::system_error from the constructor, where today the files would simply load. A fixed pool of workers would avoid creating a thread per file, but it needs a job queue and a condition variable, and a thread start is cheap compared with decoding a sound.

A caller can notice a few things apart from the shorter construction. The constructor uses threads for a while, the peak memory can be higher, and files after a bad one may already have been opened when the exception arrives. By the time the constructor returns or throws, no decoding thread is left, because the queue goes out of scope inside init. If the build does not already link the platform's thread library, it has to, and I still need to check that.

The conversion itself stays untouched. decode_file still fills a pcm vector and a rate that are passed in, and it gains only the stop parameter, so the samples for a given file are identical. Each task owns its DecodedSound and decode_file creates its own chunk vector, so no sample data is shared between threads. The remaining shared pieces are the path list, which is only read, the atomic flag and the mutex around opening.

A test should pin down the order and the error. One case gives the wrapper more than four files of clearly different lengths, with the longest first, and checks that each id plays for its own file's length. Another puts two bad files in the list, the first missing and the second malformed, and expects the exception to name the first path and the code for a missing file. Repeating that case many times makes a mix-up of open errors likely to show, and a run under a thread sanitizer would be a useful addition. An empty list should still construct, since next() is then never called.

@@ -5,17 +5,23 @@
  * in game terms and converted on the way to the library, so a change can be re-applied to running
  * channels. Starting a channel takes a source, sets it up completely and only then plays it.
  * Sources of finished sounds return to the pool when update() runs, when a start finds the pool
- * empty, or when their sound is released.
+ * empty, or when their sound is released. The files are decoded on threads of their own, a few at
+ * a time, while OpenAL is called on the caller's thread alone.
  */
 #include "sound/SoundWrapper.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <type_traits>
 
 #include "sound/SoundLibrary.h"
@@ -29,6 +35,9 @@
 // A sound file longer than this (in frames) is refused rather than decoded
 // into unbounded memory; about six minutes at 44.1 kHz.
 constexpr sf_count_t kMaxFrames = sf_count_t(1) << 24;
+// The most files decoded, or held decoded, at the same time. Each may take
+// 32 MiB of samples, so this bounds the memory as well as the threads.
+constexpr std::size_t kMaxDecodeAhead = 4;
 // The fixed pool of sources the context asks for; the device may grant
 // fewer. A sped-up demo or a burst of sound events can want more at once:
 // a start that then finds none free, even after the ended channels are
@@ -65,13 +74,26 @@
   return std::string(s ? s : "unreadable sound file") + " (" + path + ")";
 }
 
+// libsndfile keeps the error of a failed open in global state, as there is no handle to hold it.
+// The lock is held until that error has been read, so that a file opened on another thread cannot
+// replace it. Errors after the open belong to the handle and need no lock.
+SNDFILE* open_file(const std::string& path, SF_INFO& info) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) throw SoundWrapper::Exception(sf_error(nullptr), "sf_open", sf_text(nullptr, path));
+  return f;
+}
+
 // Reads the whole file as 16-bit mono: the library spatialises mono
-// buffers only, so several channels are mixed down to one.
-void decode_file(const std::string& path, std::vector<std::int16_t>& pcm, int& rate) {
+// buffers only, so several channels are mixed down to one. Runs on a
+// decoding thread and must not call OpenAL. Once stop is set it returns
+// early, with pcm incomplete.
+void decode_file(const std::string& path, std::vector<std::int16_t>& pcm, int& rate,
+                 const std::atomic<bool>& stop) {
   // libsndfile wants the format field to be zero when opening for reading, hence the braces.
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) throw SoundWrapper::Exception(sf_error(nullptr), "sf_open", sf_text(nullptr, path));
+  SNDFILE* f = open_file(path, info);
   // Closes the file on each way out of the function, including the throws below.
   struct Closer {
     SNDFILE* f;
@@ -87,6 +109,7 @@
   std::vector<float> chunk(std::size_t(4096) * ch);
   pcm.clear();
   for (;;) {
+    if (stop) return;
     const sf_count_t got = sf_readf_float(f, chunk.data(), 4096);
     if (got < 0) throw SoundWrapper::Exception(sf_error(f), "sf_readf_float", sf_text(f, path));
     if (got == 0) break;
@@ -113,6 +136,53 @@
   if (sf_error(f) != SF_ERR_NO_ERROR)
     throw SoundWrapper::Exception(sf_error(f), "sf_readf_float", sf_text(f, path));
 }
+
+struct DecodedSound {
+  std::vector<std::int16_t> pcm;
+  int rate = 0;
+};
+
+// Decodes a list of files on other threads, a few ahead of the one asked for, and hands the sounds
+// out in list order. The list must outlive the queue.
+class DecodeQueue {
+ public:
+  // hardware_concurrency may be 0 when the number is unknown; the files are then decoded one by
+  // one.
+  explicit DecodeQueue(const std::vector<std::string>& files)
+      : m_files(files),
+        m_ahead(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxDecodeAhead)) {}
+
+  // The futures wait for their threads when they are destroyed, right after this body. The flag
+  // makes the threads still decoding give up, so that a bad file is reported without delay.
+  ~DecodeQueue() { m_stop = true; }
+
+  // The next sound of the list; to be called once per file at most. An error is thrown when its
+  // file's turn comes, so the first bad file of the list is the one reported, whichever thread
+  // failed first.
+  DecodedSound next() {
+    while (m_running.size() < m_ahead && m_started < m_files.size()) {
+      const std::string& path = m_files[m_started++];
+      // No launch policy is named, which lets the library defer the work to get() when it cannot
+      // start another thread.
+      m_running.push_back(std::async([this, &path] {
+        DecodedSound sound;
+        decode_file(path, sound.pcm, sound.rate, m_stop);
+        return sound;
+      }));
+    }
+    DecodedSound sound = m_running.front().get();
+    m_running.pop_front();
+    return sound;
+  }
+
+ private:
+  const std::vector<std::string>& m_files;
+  const std::size_t m_ahead;
+  std::size_t m_started = 0;
+  std::atomic<bool> m_stop{false};
+  // Declared last, so destroyed first: the threads use the members above.
+  std::deque<std::future<DecodedSound>> m_running;
+};
 
 }  // namespace
 
@@ -245,12 +315,12 @@
     applyGlobalSettings();
     applyListenerAttributes();
 
-    std::vector<std::int16_t> pcm;
+    DecodeQueue decoded(files);
     // Buffers are appended in list order, which is what makes the index the sound id. One file
-    // that cannot be loaded makes the whole construction fail.
-    for (const std::string& path : files) {
-      int rate = 0;
-      decode_file(path, pcm, rate);
+    // that cannot be loaded makes the whole construction fail. Only the decoding is done on other
+    // threads; the library is called from this one.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const DecodedSound sound = decoded.next();
       ALuint buffer = 0;
       alGetError();
       alGenBuffers(1, &buffer);
@@ -258,8 +328,8 @@
       // Recorded before the upload is checked, so that a failed upload still has its buffer freed
       // by release_all.
       m_buffers.push_back(buffer);
-      alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)),
-                   rate);
+      alBufferData(buffer, AL_FORMAT_MONO16, sound.pcm.data(),
+                   ALsizei(sound.pcm.size() * sizeof(std::int16_t)), sound.rate);
       check_al("alBufferData");
     }
   } catch (...) {
